When a regular file is cut short, or its disk fails, while pemrin-conv is converting it, the command can be killed by SIGBUS without a word. If the file loses only a few bytes, it may instead finish with status 0 and write NUL bytes where the lost text was. Both outcomes mislead a script that relies on the exit status. When the file can no longer be read, or has become shorter by the end of the conversion, the command should print its usual "を読めません" message, write nothing to standard output and return 1. Other conversions should work as they do now.

For a regular file that is not empty, FileBytes takes the size from st_size, maps that many bytes with mmap and returns 0 once the mapping exists. This return value says only that the mapping was made. It does not say that every byte can be read, because MAP_POPULATE merely asks the kernel to read ahead, and mmap does not fail when that reading does. The bytes are really consumed later, when ConvertToSjis goes through text.data().

The present code therefore checks for read errors at a moment when they cannot all be known. With read, a failing disk gives an error number, which main turns into the "を読めません" message. With a mapping, the same failure arrives as SIGBUS at whichever instruction touches the page. The same happens when another program truncates the file and the touched page lies wholly beyond the new end. Nothing here handles that signal, so the default action kills the process.

Take a file of 10,000 bytes on a system with 4,096-byte pages, so the mapping covers three pages. If the file is cut to 3,000 bytes before the converter reaches offset 4,096, the second page no longer exists and the access raises SIGBUS. Today the process dies there, and a shell on common Linux machines reports status 135. With the change, the handler finds the address inside the mapping, prints "pemrin-conv: ファイル memo.txt を読めません (Input/output error)" for a file called memo.txt, and exits with 1.

There is a quieter variant that a signal handler alone would miss. If the same file is cut to 9,000 bytes, the third page still exists, and the kernel supplies zeros for the rest of it. If the converter has not yet read that part, it sees 1,000 NUL bytes, and NUL bytes pass through ConvertToSjis. A Shift_JIS text then comes out as 10,000 bytes with 1,000 NULs at the end, and main reports success. So I also need to look at the size again after the conversion. There, 9,000 is less than the 10,000 mapped, and the result is the same message and status 1.

The obvious alternative is to drop the mapping and read every file with read. That would turn disk errors into ordinary error numbers and make truncation harmless to the process, but it would add a copy of the whole text to every run. The mapping with MAP_POPULATE is plainly there to avoid that cost, and I do not want to give it up for a rare case. Keeping the mapping and handling its particular failure leaves the normal path almost as cheap as before: one sigaction, one signal and one fstat per run.

I also consider leaving the handler with siglongjmp and reporting from main. That would jump over the frames of ConvertToSjis, which probably has C++ objects of its own on the stack, and skipping non-trivial destructors that way is undefined behaviour. Ending the process inside the handler is simpler and safe, because at that point there is nothing left to do except print the message and return a status. The handler uses write and _exit, both of which are async-signal-safe.

A handler may not allocate memory or call strerror, so the message has to exist before the conversion starts. I move its wording into ReadFailure, which builds the same text that the present fprintf produces, and main prepares one copy with EIO. The failure from Read, the later size check and the handler then share one wording. EIO is a slightly rough reason for a truncated file, but it is the truthful outcome of trying to read bytes that are no longer there, and it needs no second message format.

The handler must not claim faults that have nothing to do with the file. It therefore compares si_addr with the mapped range through FileBytes::Maps. For any other address it restores SIG_DFL and raises the signal again, so a genuine bug elsewhere still ends the process with SIGBUS. Once the conversion is over the mapping is not read any more, and main puts the default action back, which also means that the pointers kept for the handler are not used after that.

The second size check needs the file descriptor, so close has to move from just after Read to just after the check. On the early error returns the descriptor is left for the process exit to close, which is harmless in a command that ends there. Pipes and other input that is not mapped already have all their bytes in read_, so Recheck returns 0 for them at once. The same goes for an empty file, which is never mapped.

The order in main helps here, because fwrite runs only after ConvertToSjis has returned. A fault during the conversion, and a shortened file found by the check, both stop the command before it has written anything to standard output. A file that grows meanwhile is still converted up to the size it had when it was mapped, because the check only rejects a smaller size. A file that shrinks between the end of the conversion and the check is refused although the result was good. I accept that, since the user can simply run the command again.

The size check does not try to notice every modification. If another program rewrites the file in place at the same length, the converter may see a mixture of old and new text, as it may today. Comparing modification times would catch that, but it would also refuse files that are merely being appended to, which convert without trouble now. I keep to the cases where bytes have really gone missing.

A test should first pin down the ordinary paths: a normal file, an empty file and a pipe give the same output and code word as before, and a directory still gives the "を読めません" message with status 1. The race itself is hard to time from outside. A test can truncate a large file while the command runs and accept exactly two outcomes: status 0 with the complete conversion, or status 1 with empty standard output. Death by a signal, or a run of trailing NULs that the input did not have, would be a failure.

@@ -3,11 +3,13 @@
 // last line of standard error.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,7 @@
     if (S_ISREG(info.st_mode) && info.st_size > 0) {
       size_ = static_cast<std::size_t>(info.st_size);
       void* map = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+      // Success here does not mean that every page can be read: see OnBusError and Recheck.
       if (map != MAP_FAILED) {
         mapped_ = map;
         return 0;
@@ -52,6 +55,22 @@
     return static_cast<const unsigned char*>(mapped_ != nullptr ? mapped_ : read_.data());
   }
   std::size_t size() const { return mapped_ != nullptr ? size_ : read_.size(); }
+
+  // Whether the address lies in the mapped file.
+  bool Maps(const void* address) const {
+    const auto start = reinterpret_cast<std::uintptr_t>(mapped_);
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    return mapped_ != nullptr && at >= start && at - start < size_;
+  }
+
+  // Returns 0 while the file still holds every byte that was mapped, else an error number. Bytes
+  // cut off within the last page left read as zeros and raise no signal, so only the size tells.
+  int Recheck(int fd) const {
+    if (mapped_ == nullptr) return 0;
+    struct stat info;
+    if (fstat(fd, &info) != 0) return errno;
+    return info.st_size < static_cast<off_t>(size_) ? EIO : 0;
+  }
 
  private:
   void* mapped_ = nullptr;
@@ -79,6 +98,49 @@
   unsigned char* data_ = nullptr;
 };
 
+// The message for a file that was opened but cannot be read.
+std::string ReadFailure(const char* path, int error) {
+  return std::string("pemrin-conv: ファイル ") + path + " を読めません (" +
+         std::strerror(error) + ")\n";
+}
+
+// What OnBusError needs: the text being converted and the message that it cannot be read, made
+// beforehand, since a signal handler may neither allocate nor format.
+const FileBytes* g_text = nullptr;
+const std::string* g_unreadable = nullptr;
+
+// A page of the mapped file that cannot be brought in (the file was cut short, its disk failed)
+// raises SIGBUS where read would return an error. Ends the program as a failed read does; any
+// other SIGBUS gets its default action.
+void OnBusError(int number, siginfo_t* info, void*) {
+  if (!g_text->Maps(info->si_addr)) {
+    signal(number, SIG_DFL);
+    raise(number);  // delivered when this handler returns
+    return;
+  }
+  const char* rest = g_unreadable->data();
+  std::size_t left = g_unreadable->size();
+  while (left > 0) {
+    const ssize_t put = write(STDERR_FILENO, rest, left);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    rest += put;
+    left -= static_cast<std::size_t>(put);
+  }
+  _exit(1);
+}
+
+// Installs OnBusError; both arguments must live until the default action is back.
+void CatchBusErrors(const FileBytes& text, const std::string& unreadable) {
+  g_text = &text;
+  g_unreadable = &unreadable;
+  struct sigaction action = {};
+  action.sa_sigaction = OnBusError;
+  action.sa_flags = SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGBUS, &action, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,11 +156,9 @@
     return 1;
   }
   FileBytes text;
-  const int error = text.Read(fd);
-  close(fd);
+  int error = text.Read(fd);
   if (error != 0) {
-    std::fprintf(stderr, "pemrin-conv: ファイル %s を読めません (%s)\n", path,
-                 std::strerror(error));
+    std::fputs(ReadFailure(path, error).c_str(), stderr);
     return 1;
   }
 
@@ -111,8 +171,17 @@
     std::fprintf(stderr, "メモリ不足です。\n");
     return 1;
   }
+  const std::string unreadable = ReadFailure(path, EIO);
+  CatchBusErrors(text, unreadable);
   pemrin::ConversionResult result =
       pemrin::ConvertToSjis(text.data(), text.size(), buffer.get(), capacity);
+  signal(SIGBUS, SIG_DFL);  // the mapped file is not read any more
+  error = text.Recheck(fd);
+  close(fd);
+  if (error != 0) {
+    std::fputs(ReadFailure(path, error).c_str(), stderr);
+    return 1;
+  }
   if (result.length != 0 && std::fwrite(buffer.get(), 1, result.length, stdout) != result.length) {
     std::fprintf(stderr, "pemrin-conv: 標準出力に書き込めません\n");
     return 1;
